Several frame tests feed blocks in which all channels and frames hold the same value, and some then look at a single channel or only the first frame. An engine that swapped channels or mixed up frames could still pass them. The tests for bypass, a muted group, blocks longer than the announced length and ignored calls should use sound that differs between channels and frames, and check the whole result. Settled main gains on two channels need such a test too. A mismatch should report the channel and frame where it starts.

The weakness is in the material the tests use. `Constant` builds a sound in which every sample of every channel holds one value. Once such a sound is in the engine, a sample has no identity. If the engine exchanged two channels that get the same treatment, or wrote frame 5 where frame 4 belongs, the output would hold the same numbers as before and the assertion would pass.

Some of the checks are also narrower than their tests' names suggest. The bypass test runs two channels but loops over `sound[1]` only. The muted-group test runs three channels of 10 frames and reads `channel[0]`, which is the first frame of each. The slicing test runs two channels and compares `slice[0]` with `whole[0]`, so the second channel is processed but never looked at.

I therefore want a second kind of sound next to `Constant`, with the same three arguments except that the last one is a peak. `Varying` takes `(389 * frame + 101 * channel) % 997` as a level from 0 to 996 and maps it linearly onto the range from minus peak to peak. Because 997 is prime, a channel repeats no level within 997 frames, and any two of the few channels used here differ at every frame. The longest block that gets this sound is 500 frames, so no value occurs twice in one channel.

A random generator would also give distinct samples, but it brings a seed and values that nobody can work out by hand. A plain ramp is simpler, but neighbouring samples would be so close that a tolerance could hide a shift by one frame. With the factor 389, neighbours are at least 389 levels apart, which is more than three quarters of the peak.

Take the slicing test as an example. Today both channels hold 0.3 at every frame, so the second slice gets exactly the input of the first. With a varying sound of peak 0.3, channel 0 starts at -0.3 and continues with about -0.0657 and 0.1687, while channel 1 starts at about -0.2392. Frame 100, the first one of the second slice, holds about -0.2898. Now a slice that takes its input from the wrong position has different numbers to work on, and so does a slice that takes it from the wrong channel.

That test needs the same input twice, once whole and once in pieces of 100, 100 and 50 frames. A small `Part` function copies a range of frames from every channel, and it serves both for cutting the input and for cutting the expected output out of `whole`. The engine works in place, so I keep the input as a const sound and give the engine a copy. Otherwise the second engine would be fed with the output of the first.

For the comparison I considered `EXPECT_EQ` on the two sounds, which the ignored-calls test already uses for `mine` and `fresh`. It is correct, but on failure GoogleTest prints the containers and shortens long ones, so a difference at frame 200 would probably not appear in the message. `ExpectSame` instead walks through channels and frames and uses `ASSERT_EQ`, which leaves the helper at the first difference and names its channel and frame. The calling test goes on, so in the slicing test I add a `SCOPED_TRACE` that says which part failed.

These comparisons stay exact, so they are at least as strict as the present ones. For bypass, the current test already demands exactly 3.0 at every frame of channel 1 after a settle at a far lower level. That implies a total gain of exactly one and no delay. A varying sound with peak 3.0 passes through the same settled state, and it still goes far above full scale. For the muted group, the first frame of all three channels must already be exactly 0.5, and the comment says that the block passes at once. Comparing all 10 frames holds the engine to that statement.

In the ignored-calls test only the material changes, together with the helper that reports the difference. Both engines get the same input and settings, and the question is still whether the nonsense calls leave a trace. With varying samples a trace would also show if it consisted of a wrong order and not of a wrong level. The check on `untouched` keeps its constant block, because there the engine must not touch the buffer at all.

The main gains deserve a case of their own, since the tests around them read a single sample of one channel. With group 0 toggled off, I set `mainInput` to 1.0 and `mainOutput` to 0.25. By the formula in `MainGain` these are +24 dB and -12 dB, so together +12 dB, a factor of about 3.98. After settling, each of the 300 frames in both channels must be the input times that factor.

This test needs a tolerance, because the engine probably computes its gains in float while `MainGain` uses double. With a peak of 0.01 the output reaches about 0.04, and 1e-6 leaves room for rounding. It is still far below the distance between the two channels at one frame, which is about 0.008 after the gain. Using two different positions also means that the product is wrong if either gain is left out.

Finally, the comment at the top says that the tests feed constant blocks, which is no longer true of all of them, so it should speak of blocks of sound. The solo checks in the muted-group test keep their constant blocks, because they ask about a steady level and about silence. All of this rests on the engine treating a varying sound as it treats a constant one, and the tests should pin down exactly that.

@@ -1,5 +1,5 @@
 /*
- * Tests CFrame by feeding constant blocks through an engine and checking output samples, latency,
+ * Tests CFrame by feeding blocks of sound through an engine and checking output samples, latency,
  * meters and flush state against values worked out from its gain and routing formulas. The fixture
  * holds one engine, its coverage counter and the settings. Run applies the settings before every
  * Process, so a change to _settings takes effect at the next Run. Settle runs quiet blocks until
@@ -24,6 +24,40 @@
 // A sound of channels × frames samples, every one equal to value.
 CSound Constant(std::size_t channels, std::size_t frames, float value) {
     return CSound(channels, std::vector<float>(frames, value));
+}
+
+// A sound between -peak and peak in which no channel repeats a value within 997 frames and the
+// channels differ at every frame, so that a sample in the wrong place shows.
+CSound Varying(std::size_t channels, std::size_t frames, float peak) {
+    CSound sound = Constant(channels, frames, 0.0f);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::size_t level = (389 * frame + 101 * channel) % 997; // 997 is prime
+            sound[channel][frame] = peak * (static_cast<float>(level) / 498.0f - 1.0f);
+        }
+    }
+    return sound;
+}
+
+// The given range of frames, from every channel.
+CSound Part(const CSound& sound, std::size_t first, std::size_t frames) {
+    CSound part;
+    for (const std::vector<float>& channel : sound) {
+        part.emplace_back(channel.data() + first, channel.data() + first + frames);
+    }
+    return part;
+}
+
+// Demands equal samples, and reports the first one that differs.
+void ExpectSame(const CSound& actual, const CSound& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t channel = 0; channel < actual.size(); ++channel) {
+        ASSERT_EQ(actual[channel].size(), expected[channel].size()) << "channel " << channel;
+        for (std::size_t frame = 0; frame < actual[channel].size(); ++frame) {
+            ASSERT_EQ(actual[channel][frame], expected[channel][frame])
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
 }
 
 /// One engine, its settings, and the host's side of a block.
@@ -99,6 +133,25 @@
     sound = Constant(1, 100, 0.5f);
     Run(sound);
     EXPECT_NEAR(sound[0][50], 0.5 * MainGain(0.0), 1e-6);
+}
+
+// Position 1 gives +24 dB and 0.25 gives −12 dB. No group takes part, so every sample comes out at
+// its own place, times both gains.
+TEST_F(ReferenceFrame, AppliesBothMainGainsToEverySampleInItsPlace) {
+    ToggleOff(0);
+    _settings.mainInput = 1.0f;
+    _settings.mainOutput = 0.25f;
+    Settle(2);
+    const CSound input = Varying(2, 300, 0.01f);
+    CSound sound = input;
+    Run(sound);
+    const double gain = MainGain(1.0) * MainGain(0.25);
+    for (std::size_t channel = 0; channel < input.size(); ++channel) {
+        for (std::size_t frame = 0; frame < input[channel].size(); ++frame) {
+            EXPECT_NEAR(sound[channel][frame], input[channel][frame] * gain, 1e-6)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
 }
 
 // Each group adds 64 samples at 44100 Hz and 128 at 96000 Hz. A muted group still counts in serial
@@ -170,9 +223,10 @@
 TEST_F(ReferenceFrame, PassesWhatAMutedGroupLeavesAndSilencesWhatSoloLeaves) {
     Settle(3);
     _settings.mute[0] = true;
-    CSound sound = Constant(3, 10, 0.5f);
-    Run(sound);
-    for (const auto& channel : sound) EXPECT_EQ(channel[0], 0.5f);
+    const CSound input = Varying(3, 10, 0.5f);
+    CSound sound = input;
+    Run(sound);
+    ExpectSame(sound, input);
 
     _settings.solo[0] = true; // wins over mute
     sound = Constant(3, 200, 0.5f);
@@ -196,9 +250,10 @@
     Settle(2);
     _settings.hostBypass = true;
     Settle(2);
-    CSound sound = Constant(2, 300, 3.0f);
-    Run(sound);
-    for (const float sample : sound[1]) EXPECT_EQ(sample, 3.0f);
+    const CSound input = Varying(2, 300, 3.0f);
+    CSound sound = input;
+    Run(sound);
+    ExpectSame(sound, input);
 }
 
 // Both engines are announced 100 frames, so one call of 250 frames must equal three calls of 100,
@@ -207,12 +262,15 @@
     CCoverage coverage;
     CFrame other(coverage);
     for (CFrame* engine : {&_engine, &other}) engine->SetBlockSize(100);
-    CSound whole = Constant(2, 250, 0.3f);
+    const CSound input = Varying(2, 250, 0.3f);
+    CSound whole = input;
     Run(whole);
     for (const std::size_t part : {0u, 1u, 2u}) {
-        CSound slice = Constant(2, part == 2 ? 50 : 100, 0.3f);
+        SCOPED_TRACE(part);
+        const std::size_t frames = part == 2 ? 50 : 100;
+        CSound slice = Part(input, 100 * part, frames);
         Run(other, slice);
-        for (std::size_t i = 0; i < slice[0].size(); ++i) EXPECT_EQ(slice[0][i], whole[0][100 * part + i]);
+        ExpectSame(slice, Part(whole, 100 * part, frames));
     }
 }
 
@@ -233,11 +291,11 @@
     _engine.Process(&pointer, 1, 0);
     EXPECT_EQ(untouched, Constant(1, 10, 0.5f));
 
-    CSound mine = Constant(2, 500, 0.3f);
+    CSound mine = Varying(2, 500, 0.3f);
     CSound fresh = mine;
     Run(mine);
     Run(plain, fresh);
-    EXPECT_EQ(mine, fresh);
+    ExpectSame(mine, fresh);
 }
 
 // Sixteen entries of two numbers each would be 32 slots; SlotLimit keeps 16 of them.
